The debugger benchmark covers no debugger, an attached debugger without breakpoints, and a breakpoint in a file the listeners never run. It misses what an author meets most: a breakpoint in the very script that is running. Measure two more situations per event in the same run: a breakpoint in the listeners' own file on a line they never reach, and a conditional breakpoint on the line they run whose condition is never true. Label each result with its situation. A run in which a script actually stops should be reported as an error, because it no longer measures watching.

The benchmark asks what the debugger costs while it only watches, and today it answers for arguments 0, 1 and 2. The body decides with two comparisons: above 0 it attaches a debugger, above 1 it sets a breakpoint at line 1 of data/script/unused.lua. The most expensive breakpoint case is therefore one in a file the listeners never enter, which shows the cost of the call hook and nothing beyond it.

The debugger's own description says that the line hook is switched on only while a function of a file with breakpoints is on the thread's stack, or while stepping. A breakpoint in unused.lua never brings that about, so the cost of the line hook goes unmeasured. The same holds for a condition, which has to be evaluated when its line is reached. Both are ordinary for an author who debugs the script that is running, and both are still watching as long as nothing stops.

I add argument 3, a breakpoint in data/script/Main.lua on line 2, and argument 4, a breakpoint on line 3 of the same file with the condition id < 0. Line 2 makes blob and line 3 is blob.step, so the first breakpoint shares the file with the listeners but not their line, while the second sits where they run. I leave the script as it is, so that the existing three cases keep measuring the same work.

More comparisons against state.range(0) would not extend well. Under the present lines an argument of 3 passes both tests and sets the breakpoint in unused.lua, so it would simply repeat case 2. The cases also stop being cumulative, since case 4 has a different line and a condition rather than one more thing on top of case 3. A small table indexed by the argument says what each case is, and the body then reads attached, file, line and condition from it. Rows 0 to 2 carry the present settings, and arguments 0, 1 and 2 keep their meaning.

SILENT_HOST answers every stop with RESUME::CONTINUE and remembers nothing. That was harmless with a breakpoint in a file nobody runs, but now a mistake in the line number or the condition could make every listener stop, and the result would look like a slow watching debugger. A condition that cannot be evaluated also stops the script, after a message through output. So the host counts its stops, and the benchmark calls SkipWithError when the count is above zero. I do this after the loop, so the tear-down that follows still runs.

Take a listener whose object id is 7. In case 2 its call passes the call hook, and its file has no breakpoint. In case 3 its file has one at line 2 while the function runs on line 3, so nothing matches and stops stays 0. In case 4 line 3 matches, 7 < 0 is false, and the script goes on, again with stops at 0. If the condition were left out of case 4, each listener would stop and the run would be reported as an error instead of a time.

The condition goes into the breakpoint under the key "condition", which is the Debug Adapter Protocol's name for it. The debugger already speaks that protocol's bodies, and it probably reads this key from what it is given. Were the key ignored, the breakpoint would be unconditional and the stop count would expose it. The opposite mistake, a path that does not match the script's, would not cause a stop. Cases 3 and 4 would then come out close to case 2, and that is worth looking at when the figures are first read.

Each result also gets a label from the table, because five bare numbers are hard to tell apart in the output. The benchmark's name and its unit stay the same, so figures for the first three arguments can still be found under their old names. What has to hold on every run is that all five cases finish without the error. The opening comment has to describe five cases instead of three.

@@ -1,7 +1,10 @@
 // What the script debugger costs the scripts while it only watches: 1,000 listeners, each
 // calling get and set as the peer scene's sprites do, with no debugger (0), a debugger
-// attached and no breakpoint (1), and one breakpoint in a file these listeners never run
-// (2: every call then passes the call hook). Compare the three per event in one run.
+// attached and no breakpoint (1), one breakpoint in a file these listeners never run
+// (2: every call then passes the call hook), one in their own file on a line they never
+// run (3: the line hook is on as well while they run), and one on the line they run, its
+// condition never true (4: the condition is evaluated at every call). A case in which a
+// script stops is reported as an error. Compare the five per event in one run.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,40 @@
 
 class SILENT_HOST : public DEBUG_HOST {
  public:
-  RESUME stopped(const DEBUG_STOP&, int*) override { return RESUME::CONTINUE; }
+  RESUME stopped(const DEBUG_STOP&, int*) override {
+    ++stops;
+    return RESUME::CONTINUE;
+  }
   void output(const std::string&) override {}
   std::string client_path(const std::string& path) override { return path; }
+
+  int stops = 0;  // none while the debugger only watches
 };
+
+struct WATCH_CASE {
+  const char* label;
+  bool attached;
+  const char* file;  // the breakpoint's script; none without a breakpoint
+  int line;
+  const char* condition;  // none: the breakpoint stops whenever its line runs
+};
+
+// By the benchmark's argument. SCRIPT's line 1 is empty, line 2 makes blob and line 3 is
+// blob.step, the only line the listeners run.
+const WATCH_CASE WATCH_CASES[] = {
+    {"no debugger", false, nullptr, 0, nullptr},
+    {"no breakpoint", true, nullptr, 0, nullptr},
+    {"breakpoint in another file", true, "data/script/unused.lua", 1, nullptr},
+    {"breakpoint on another line", true, "data/script/Main.lua", 2, nullptr},
+    {"condition never true", true, "data/script/Main.lua", 3, "id < 0"},
+};
+
+// The case's one breakpoint, as a client asks for it.
+nlohmann::json wanted_breakpoints(const WATCH_CASE& watch) {
+  nlohmann::json breakpoint = {{"line", watch.line}};
+  if (watch.condition) breakpoint["condition"] = watch.condition;
+  return nlohmann::json::array({breakpoint});
+}
 
 void BM_ListenersUnderTheDebugger(benchmark::State& state) {
   if (!al_is_system_installed()) al_init();
@@ -48,15 +81,16 @@
   }
   SILENT_HOST host;
   std::unique_ptr<SCRIPT_DEBUGGER> debugger;
-  if (state.range(0) > 0) {
+  const WATCH_CASE& watch = WATCH_CASES[state.range(0)];
+  if (watch.attached) {
     debugger = std::make_unique<SCRIPT_DEBUGGER>(game->scribe(), &host);
     game->scribe()->set_debugger(debugger.get());
   }
-  if (state.range(0) > 1) {
-    debugger->set_breakpoints("data/script/unused.lua", nlohmann::json::array({{{"line", 1}}}));
-  }
+  if (watch.file) debugger->set_breakpoints(watch.file, wanted_breakpoints(watch));
   for (auto _ : state) game->world().trigger("STEP", nullptr);
   state.SetItemsProcessed(state.iterations() * LISTENERS);
+  state.SetLabel(watch.label);
+  if (host.stops > 0) state.SkipWithError("a script stopped: the debugger did not only watch");
   game->scribe()->set_debugger(nullptr);
   debugger.reset();
   game->scribe()->clear();
@@ -65,6 +99,12 @@
   game->objects().delete_all_objects();
   delete game;
 }
-BENCHMARK(BM_ListenersUnderTheDebugger)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenersUnderTheDebugger)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
